The practice window tests run a single sitting. They show that the question set and the record are saved, but no test starts practice again over the same settings and files, so a regression in reading them back would go unnoticed.

Please cover the next sitting: the chosen roots and types come back, the results come back while the score starts at zero, and a reset record stays empty. Also cover a closed window: played notes are refused until it is shown again, and a main window language chosen meanwhile applies when it reopens.

The fixture builds its session and window inside `SetUp`, so a test gets exactly one sitting. `SetUp` makes the `PracticeSession` from `stand.Services()`, puts a `PracticeWindow` on it and shows the window. A test body that wants a second sitting has to repeat that sequence by hand, which probably explains why the tests stop at what was written and do not look at what is read back.

That leaves a real gap. The settings store and the record files live in `stand`, which outlives any one session, so the material for a second sitting is already there. If the session stopped reading the saved set or the saved record, the tests would still see correct values being saved. The player, however, would lose the choice of chords and the results at the next start.

I move the body of `SetUp` into a function of the fixture, `StartPractice`, and let `SetUp` call it. The first sitting is then built by the same steps as before, and a test can ask for another one with a single call. A separate fixture for restarts would duplicate the construction. Calling `close` and `show` on the existing window would not do either, because the same session would keep its state in memory and nothing would have to come from the settings or the files.

The order inside `StartPractice` matters. The window holds the session by reference, so a restart must destroy the window before the session. I reset both pointers explicitly, in that order, before anything new is made. Assigning directly to `session` would destroy the old session while the old window still refers to it. At the first call both pointers are empty and the resets do nothing.

A fatal assertion inside a helper function returns only from that helper. The test bodies therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to start ends the test instead of leading to misleading failures further on. `SetUp` can call the function plainly, because GoogleTest skips the test body when a fatal failure is recorded during set-up.

Two more small helpers keep the new cases readable. `PlayAskedChord` clicks each asked note and presses Return, which is how a player gives a right answer. `ResultsText` returns the accessible description of the results chart. The reset test already compares that description with "No answers yet.", and I let that check use the helper with the same expected text.

For the question set, I extend the test that ends in Dutch with "Score: 1 van 1". By then it has chosen white roots and added the sevenths, so its settings already hold something other than the defaults. After the restart I expect the white roots button to be checked. I also walk through all `kChordTypeCount` type boxes: boxes 0 to 4 must be checked and the others clear. For example, `TypeCheck2` stands for the seventh, so it must be checked, while `TypeCheck5` must not be. Under the present lines the test ends at the score, and neither box is looked at in a new window.

Check boxes alone could be right while the questions still come from another set. So the same test also chooses the drill that names chords and expects a button `TypeAnswer4` and no `TypeAnswer5`, which means exactly five answers. I click `NameItButton` explicitly and do not assume that the drill itself is remembered, because the `PracticeSession` interface promises to keep the set and says nothing of the drill.

The record needs a test of its own, because the score and the results behave differently. With one right answer, the first sitting shows "Score: 1 of 1" and a results text other than "No answers yet.". After virtual time passes `kSaveDelayMs`, the file at `kRecordPath` must exist. The new sitting then starts at "Score: 0 of 0", since the score belongs to the sitting, while the results text must equal the one from before. Comparing the whole text is stronger than checking that it is not empty, and it does not tie the test to the wording of the summary.

Advancing the clock before the restart is deliberate. An answer reaches the file only `kSaveDelayMs` after it was judged, and I do not want to claim anything about a session that is destroyed while a save is still pending. That may deserve its own test, but the expected behaviour should be settled first.

The reset test gets the counterpart. Today it checks that the chart is empty right after the reset, which the session could achieve in memory alone. After a restart the text comes from a session that never saw the deleted answers, so "No answers yet." there shows that the reset is also in effect for the next sitting.

Closing without a restart is the other half. The session promises that no question waits while the window is closed, and `TakePlayedNotes` answers false when no question to play waits, so that the notes belong to the main window. The new test first hands over a single asked note, which the waiting question takes. After `close` it hands over the full chord and expects false and an unchanged score label. After `show` it hands over the new question's notes and expects true and "Correct". I copy the first notes into a local before closing, because `AskedNotes` dereferences `Question()` and a closed session need not hold one.

The same test has a timing case. After the right answer a next question is due in `kNextQuestionMs`. The window closes first and virtual time then passes that delay. If the pending task still asked its question, the closed window would swallow notes meant for the main window, so I expect `TakePlayedNotes` to be false once more. No real waiting is involved.

Finally, the main window test changes the language only while the practice window is open, and the last title its loop sees is "Oefenen". I add a close, a click on `EnglishButton` and Ctrl+P, and expect the same window to come back visible with the title "Practice". A launcher that told only a visible window about the language would come back in Dutch and fail there. All these expectations rest on what the session and the launcher already promise, so nothing outside the tests has to change.

@@ -21,9 +21,15 @@
 // The practice window on the offscreen platform, over a session on virtual time.
 class PracticeWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The window holds the session by reference. Declaring `session` before `window` destroys
-        // the window first.
+    void SetUp() override { StartPractice(); }
+
+    // Starts a new sitting over the settings and files in `stand`. Called again in a test, it
+    // stands for the next run of the program.
+    void StartPractice() {
+        // The window holds the session by reference, so an earlier window is destroyed before its
+        // session. Declaring `session` before `window` gives the same order at the end of a test.
+        window.reset();
+        session.reset();
         session = std::make_unique<PracticeSession>(stand.Services());
         window = std::make_unique<PracticeWindow>(*session);
         window->show();
@@ -53,6 +59,17 @@
         QTest::keyClick(focus != nullptr ? focus : window.get(), key);
     }
     std::vector<int> AskedNotes() const { return PlacedNotes(*session->Question()); }
+    // Gives the right answer on the window's keyboard and checks it.
+    void PlayAskedChord() {
+        for (int note : AskedNotes()) {
+            ClickKey(note);
+        }
+        Press(Qt::Key_Return);
+    }
+    // The results as a screen reader reads them.
+    std::string ResultsText() const {
+        return Find("ResultsChart")->accessibleDescription().toStdString();
+    }
 
     PracticeStandIns stand;
     std::unique_ptr<PracticeSession> session;
@@ -118,6 +135,30 @@
     EXPECT_EQ(keyboard->Marks(), (ui::KeyMarks{{notes[2] + 2, ui::KeyMark::Held}}));
 }
 
+TEST_F(PracticeWindowTest, NoQuestionWaitsWhileTheWindowIsClosed) {
+    // Copied before the close: a closed session need not hold a question.
+    const std::vector<int> notes = AskedNotes();
+    // One note is no full answer, but the waiting question takes it.
+    EXPECT_TRUE(session->TakePlayedNotes({notes[0]}));
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    const std::string score = Text("ScoreLabel");
+    // Refused notes are the main window's, and they are not judged here.
+    EXPECT_FALSE(session->TakePlayedNotes(notes));
+    EXPECT_EQ(Text("ScoreLabel"), score);
+
+    window->show();
+    ASSERT_TRUE(session->Question().has_value());
+    EXPECT_TRUE(session->TakePlayedNotes(AskedNotes()));
+    EXPECT_EQ(Text("VerdictLabel"), "Correct");
+
+    // Closed before the next question is due: its time passes and still no question waits.
+    window->close();
+    stand.loop.AdvanceBy(PracticeSession::kNextQuestionMs);
+    EXPECT_FALSE(session->TakePlayedNotes(notes));
+}
+
 TEST_F(PracticeWindowTest, NameItTheSetAndTheLanguage) {
     QTest::mouseClick(Find("NameItButton"), Qt::LeftButton);
     EXPECT_EQ(Text("QuestionLabel"), "Which chord is this?");
@@ -156,6 +197,35 @@
     EXPECT_EQ(Find<QPushButton>("ReplayButton")->text(), "Opnieuw");
     // A language change relabels the existing widgets and keeps the score.
     EXPECT_EQ(Text("ScoreLabel"), "Score: 1 van 1");
+
+    // The next sitting starts with the saved set: white roots, and the first five types.
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
+    EXPECT_TRUE(Find<QRadioButton>("WhiteRootsButton")->isChecked());
+    for (int i = 0; i < kChordTypeCount; ++i) {
+        const std::string name = "TypeCheck" + std::to_string(i);
+        EXPECT_EQ(Find<QCheckBox>(name.c_str())->isChecked(), i < 5) << name;
+    }
+    // The answers offered follow the saved set too: five buttons, no sixth.
+    QTest::mouseClick(Find("NameItButton"), Qt::LeftButton);
+    EXPECT_NE(window->findChild<QPushButton*>(QStringLiteral("TypeAnswer4")), nullptr);
+    EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("TypeAnswer5")), nullptr);
+}
+
+TEST_F(PracticeWindowTest, TheNextSittingKeepsTheResultsAndStartsTheScoreAfresh) {
+    EXPECT_EQ(ResultsText(), "No answers yet.");
+    PlayAskedChord();
+    EXPECT_EQ(Text("VerdictLabel"), "Correct");
+    EXPECT_EQ(Text("ScoreLabel"), "Score: 1 of 1");
+    const std::string results = ResultsText();
+    EXPECT_NE(results, "No answers yet.");
+    // The answer must be in the file before the sitting ends.
+    stand.loop.AdvanceBy(PracticeSession::kSaveDelayMs);
+    ASSERT_TRUE(stand.files.files.contains(kRecordPath));
+
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
+    // The score belongs to one sitting, the results to the record.
+    EXPECT_EQ(Text("ScoreLabel"), "Score: 0 of 0");
+    EXPECT_EQ(ResultsText(), results);
 }
 
 TEST_F(PracticeWindowTest, ResetAsksFirst) {
@@ -181,7 +251,11 @@
     EXPECT_FALSE(stand.files.files.contains(kRecordPath));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].toStdString(), EnglishPracticeTexts.resetQuestion);
-    EXPECT_EQ(Find("ResultsChart")->accessibleDescription(), "No answers yet.");
+    EXPECT_EQ(ResultsText(), "No answers yet.");
+
+    // The deleted answers do not come back in the next sitting.
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
+    EXPECT_EQ(ResultsText(), "No answers yet.");
 }
 
 // The main window's button and Ctrl+P open one practice window, which follows the main
@@ -211,6 +285,15 @@
         // practice button.
         EXPECT_EQ(Text(form->PracticeButton).toStdString(), title);
     }
+
+    // A language chosen while the practice window is closed is the one it comes back in.
+    window->close();
+    ClickOn(form->EnglishButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(form->window.PressShortcut("Ctrl+P"));
+    EXPECT_EQ(practice.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Practice");
 }
 
 }  // namespace
